The world map pictures lose sites. When the start or arrival cell holds a site, the magenta mark covers the site's colour, so the picture no longer tells which site is there. Cells with terrain codes 45 and 46, the site looks, are painted as solid magenta like unexpected terrain, and the text dump calls them "other". Sites in a start cell should stay recognisable with the start still marked. Codes 45 and 46 should be drawn as sites in a colour of their own and named "site look" in the terrain counts. The mark on open ground should stay as it is.

WriteMap paints every cell as an 8 by 8 pixel square and then draws the start mark last. The mark is a magenta block on pixels 2 to 5 both ways. A site's square uses pixels 1 to 6, and its outer ring is a dark border, so the site's colour fills exactly pixels 2 to 5. The two areas are identical, and the existing comment above the mark admits that it hides the inner colour of a site in that cell. What remains is a dark frame with a magenta centre, which is the same for a town, a dungeon or ruins.

The second problem is the test that decides what counts as a site, `code >= 40 && code <= 44`. TerrainCodes.h says that the codes from 40 on are sites, and it defines TerrainSiteLook as 45 and TerrainSiteLook2 as 46. Both fall outside the range, so they go to TerrainColour, which returns magenta for them. The picture then presents a known site as unexpected terrain. If the start lies on such a cell, the mark disappears completely, because it has the same colour as the cell.

The text side has the same gap. TerrainName has no case for 45 or 46, so the terrain counts print them as "other", together with codes that really are unknown. I want the text and the picture to agree on what these cells are, so both names belong in the switch. "site look" is the wording that the header supports. It does not say which places use these codes, so I do not guess at anything more specific.

Take a town at cell 10,4 that is also the start. The cell's left edge is pixel 80 and its top edge is pixel 32. At present pixel 82,34 is first painted white, 255,255,255, and is then overwritten with 255,0,255. With the new lines it stays white. Pixel 80,32 lies on a block border, so today it is plain green darkened to 97,150,67. It becomes 255,0,255, because the mark now runs around the town.

Take also a cell at 3,3 with code 45 and no start in it. Today all 64 of its pixels are 255,0,255. With the new lines pixel 24,24 shows the ground colour 130,200,90, pixel 25,25 shows the dark border 20,20,20, and pixel 28,28 shows the new site colour 240,140,40. The cell reads as a site at a glance, and magenta is left for codes that have no colour.

For the mark, the free space in a site cell is the outer ring, pixels 0 and 7, because the site square ends at 1 and 6. Putting the mark there keeps the whole square visible, including its dark border. The alternative of shrinking the mark to a dot in the middle would leave only a thin line of site colour around it at this scale. Drawing the mark before the sites would be worse, because the site square would then cover it entirely. A larger cell would make room too, but it would change the size of every picture.

I keep the filled block for a start on open ground. It covers nothing there that the ground around it does not also show, and existing pictures with such a start stay as they are. The shape therefore depends on whether the start cell holds a site, and WriteMap can find that out from the terrain code of that cell. The OnMap check has to come before this lookup, since WriteMap can be given a start that lies off the map and At does no range check of its own.

The ring and the site square must not overlap, and I do not want that to depend on two sets of numbers that happen to fit. InSiteSquare therefore defines the square once, with kSiteFirst and kSiteLast as its bounds. InStartMark uses its negation for a site cell. If someone later changes the square's bounds, the mark follows, and the site stays uncovered.

The site test becomes a switch over the named codes instead of a wider numeric range. Raising the upper limit to 46 would work as well, but a bare number is what let the two codes slip past unnoticed. A switch in DrawnAsSite uses the same style as TerrainName and SiteColour, so a reader can compare the lists directly. A code above 46, such as the sea features at 53 and 54, must still be treated as terrain, which the explicit list makes plain.

In the first column or row of a block, the ring replaces the faint block border inside the start cell. That loses at most 15 pixels of a border that continues in the neighbouring cells, so the grid is still easy to follow. The ring stays inside its own cell, so a start at the edge of the map writes no pixel outside the buffer, and no neighbour is painted over. Both site look codes share one colour, because the header gives no reason to tell them apart in a picture, while the text counts still list them under separate codes.

PrintWorlds is also called by the state summary and WriteWorldMaps by the scenario tool, and neither has to change. The only difference in the text is the label for 45 and 46, because the counts are still taken from the terrain codes. Any stored reference output that contains 45(other) or 46(other) would need the new label, which still has to be checked, though I expect such references to be rare.

A test should write a small world and read the picture back with ReadPngRgb. It should pin a town in the start cell, with its white centre and the magenta ring, and a start on plain ground, with pixels 2 to 5 magenta and the cell's corner not. A third case should place codes 45 and 46 away from the start and expect the same orange centre in both. A last one should use a code without a colour, such as 37, and expect it to stay fully magenta away from block borders, so that the warning for unexpected terrain keeps working.

@@ -3,7 +3,8 @@
  * loop over WorldCount and fetch each world through StoredWorld, so they show the same records.
  * The text side counts terrain and region blocks from the world record, then lists the towns and
  * dungeons that the scenario header assigns to that world. The picture side paints each map cell
- * as a small square into an RGB buffer and hands it to the PNG writer.
+ * as a small square into an RGB buffer and hands it to the PNG writer. A site is a smaller square
+ * inside its cell, and the start mark leaves that square uncovered.
  */
 #include "shell/dump/WorldDump.h"
 
@@ -53,6 +54,7 @@
     case TerrainDungeon: return "dungeon";
     case TerrainRuins: return "ruins";
     case TerrainFinalDungeon: return "final dungeon";
+    case TerrainSiteLook: case TerrainSiteLook2: return "site look";
     case TerrainSeaFeature: case TerrainSeaFeature2: return "sea feature";
     case TerrainMountainFeature: case TerrainMountainFeature2: return "mountain feature";
     default: return "other";
@@ -121,6 +123,39 @@
 }
 
 
+// The first and last pixel of a site's square, across and down, within its 8 by 8 map cell. The
+// ring of pixels outside the square stays free for the ground and the start mark.
+constexpr int kSiteFirst = 1;
+constexpr int kSiteLast = 6;
+
+// The codes drawn as a site on plain ground. Each of them needs a colour in SiteColour.
+bool DrawnAsSite(int code) {
+  switch (code) {
+    case TerrainCastle:
+    case TerrainTown:
+    case TerrainDungeon:
+    case TerrainRuins:
+    case TerrainFinalDungeon:
+    case TerrainSiteLook:
+    case TerrainSiteLook2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether pixel i,j of a site's cell belongs to the square of the site.
+bool InSiteSquare(int i, int j) {
+  return i >= kSiteFirst && i <= kSiteLast && j >= kSiteFirst && j <= kSiteLast;
+}
+
+// Whether pixel i,j of the start cell belongs to the start mark: a frame around the square of a
+// site, so that the site stays recognisable, and a filled block in the middle of open ground.
+bool InStartMark(bool onSite, int i, int j) {
+  if (onSite) return !InSiteSquare(i, j);
+  return i >= 2 && i <= 5 && j >= 2 && j <= 5;
+}
+
 // Magenta stands for any code without a colour here, which makes unexpected terrain stand out on
 // the map.
 Rgb TerrainColour(int code) {
@@ -146,6 +181,7 @@
     case TerrainDungeon: return {200, 30, 30};
     case TerrainRuins: return {150, 60, 160};
     case TerrainFinalDungeon: return {0, 0, 0};
+    case TerrainSiteLook: case TerrainSiteLook2: return {240, 140, 40};
     default: return {0, 0, 0};
   }
 }
@@ -167,9 +203,9 @@
   for (int y = 0; y < w.height; ++y)
     for (int x = 0; x < w.width; ++x) {
       const int code = w.At(x, y).terrain;
-      // This range has to cover the codes SiteColour knows. A site code outside it would go to
-      // TerrainColour, which has no case for sites and returns magenta.
-      const bool site = code >= 40 && code <= 44;
+      // A site code that DrawnAsSite does not know would go to TerrainColour, which has no case for
+      // sites and returns magenta.
+      const bool site = DrawnAsSite(code);
       const Rgb ground = site ? Rgb{130, 200, 90} : TerrainColour(code);
       for (int j = 0; j < kCell; ++j)
         for (int i = 0; i < kCell; ++i) {
@@ -178,8 +214,10 @@
           // borders use pixel 0 and never touch it.
           Rgb c = ground;
           // A site is a filled square with a dark border in the cell.
-          if (site && i >= 1 && i <= 6 && j >= 1 && j <= 6)
-            c = (i == 1 || i == 6 || j == 1 || j == 6) ? Rgb{20, 20, 20} : SiteColour(code);
+          if (site && InSiteSquare(i, j)) {
+            const bool edge = i == kSiteFirst || i == kSiteLast || j == kSiteFirst || j == kSiteLast;
+            c = edge ? Rgb{20, 20, 20} : SiteColour(code);
+          }
           // Block borders, faintly.
           if ((x % WorldBlockEdge == 0 && i == 0) || (y % WorldBlockEdge == 0 && j == 0))
             c = {static_cast<std::uint8_t>(c.r * 3 / 4), static_cast<std::uint8_t>(c.g * 3 / 4),
@@ -187,11 +225,15 @@
           put(x * kCell + i, y * kCell + j, c);
         }
     }
-  // Drawn last so that no cell paints over it. A start at 10,4 fills pixels 82 to 85 across and 34
-  // to 37 down, which hides the inner colour of a site in that cell.
-  if (w.OnMap(startX, startY))
-    for (int j = 2; j <= 5; ++j)
-      for (int i = 2; i <= 5; ++i) put(startX * kCell + i, startY * kCell + j, {255, 0, 255});
+  // Drawn last so that no cell paints over it. A start at 10,4 on open ground fills pixels 82 to 85
+  // across and 34 to 37 down. On a site it is the outline of the cell, from 80 to 87 across and 32
+  // to 39 down, and replaces the block border there.
+  if (w.OnMap(startX, startY)) {
+    const bool onSite = DrawnAsSite(w.At(startX, startY).terrain);
+    for (int j = 0; j < kCell; ++j)
+      for (int i = 0; i < kCell; ++i)
+        if (InStartMark(onSite, i, j)) put(startX * kCell + i, startY * kCell + j, {255, 0, 255});
+  }
   return plat::WritePngRgb(path, rgb.data(), width, height);
 }
 
